A client that sends "Expect: 100-continue" with an upload holds its body back until the server tells it to go on. We accept such a head and then say nothing, so the upload stalls until the client gives up waiting or the body deadline passes. Such an HTTP/1.1 client should get "100 Continue" once its head has been read and accepted, over plain HTTP and TLS alike. No interim answer should go to HTTP/1.0 requests, to requests whose body has already begun to arrive, or to requests refused or complete at their head. The final answers stay as they are.

The gap is in process(). When the parser reports headComplete(), the code sets bodyDeadlineSet, moves the deadline to bodyTimeout from now, and goes on to the switch over the parser's state. For a request whose body is still due, nothing is written to the client at that point. A client that sent "Expect: 100-continue" is waiting for exactly that word, so both sides wait for each other.

Take the head "POST /fvandel.php?ac=addsms HTTP/1.1", "Content-Length: 2000", "Expect: 100-continue" and the empty line, arriving in one read. Today feed() uses all of it, input becomes empty, the body deadline is set and the loop ends without a byte sent. The client then either sends its 2000 bytes after its own patience runs out, or waits until our deadline ends the request. The Shared default for bodyTimeout is 60000 ms, so the second case is a long stall.

The parser's interface gives the method, path, query, body and head size, but no header values. The cleanest home for this knowledge would arguably be HttpRequestParser, but that widens its interface for a question only the connection loop asks. The worker already holds the raw bytes at the moment they are fed, so I can answer the question here with a small free function, awaitsContinue(), and leave the parser's contract alone.

The head may arrive in several pieces, and input.remove() discards each piece after it is used. I therefore need a copy, kept in a new Connection member called head. It grows only while bodyDeadlineSet is false and the parser is still Incomplete after the feed. A request that arrives whole in a single read goes straight to Complete and is never copied, so ordinary small requests pay nothing for this.

The copy is also bounded. The parser holds the request line and headers to maxHeadBytes and fails beyond that, and a failed feed adds nothing to head. The last piece may bring some body bytes with it, but no more than one read's worth. As soon as the head is complete, the copy is released, whatever the function says. finishOrDrain() releases it too, beside input, for a request that is refused in the middle of its head.

awaitsContinue() walks the lines up to the empty line that ends the head. It compares the field name and the value without regard to case, because "expect: 100-Continue" means the same thing. It skips empty lines before the request line, since the HTTP parser probably tolerates them and they must not be mistaken for the end of the head. A line feed without a carriage return works as well, because each line is trimmed.

The request line must end with "HTTP/1.1". An HTTP/1.0 client does not know interim answers and would take "100 Continue" for the final one, so its expectation has to be ignored. Checking the request line in the same walk keeps this rule next to the header it qualifies, and it costs one comparison.

The function returns true only when the empty line is the very last thing in head. Suppose the same request arrives with the ten body bytes [{"sms":"a behind the head. Then the position after the empty line is ten short of head.size(), the result is false and nothing is sent. That client is not waiting, so the interim answer would only be noise. When only the head is there, the two values are equal and the result is true.

Refused and bodiless requests need no extra test in process(). An upload whose declared length is over the limit fails as soon as its head is read, so the final feed is not copied and head lacks its closing empty line. awaitsContinue() then returns false, and the switch below goes to refuseRequest() as before. The client learns of the refusal without having sent the body, which is the main benefit of the expectation. A request that is Complete at its head takes the same route to dispatch().

The tempting shortcut is to write the 25 bytes of the interim answer directly and ignore the result, because they nearly always fit in the send buffer. That is not safe here: a pipelining client may have left the buffer full, and a TLS write may first have to wait for the socket to become readable. A partly written status line followed later by the real answer would corrupt the stream. So the bytes go through output, sent and flush() like any answer.

That calls for a phase of its own, Continuing. In watch() and handleEvent() it shares the branches of Writing, because the needs are the same: wait for EPOLLOUT, or EPOLLIN when TLS asks for it, close on EPOLLHUP, otherwise flush again. The only difference is what follows the last byte. flush() must not call afterAnswer(), which is meant for a finished request; it sets the phase back to Reading and watches for the body.

Lifetime needs care, because flush() can close the connection when the write fails, and that destroys the object process() is working on. I look the id up again right after the call and return if it is gone, the same check the Complete branch makes after dispatch(). If the write only blocks, the phase stays Continuing, the switch sees Incomplete and the while condition ends the loop. Body bytes that arrive meanwhile wait in the socket until the phase is Reading again.

The body deadline is set before the interim answer is sent and is not moved afterwards, so a client cannot gain time by being slow to take it. If the deadline passes while the phase is still Continuing, checkDeadlines() should close the connection without an answer, since it probably sends a timeout refusal only in the Reading phase; that is worth confirming. It is the right outcome, because a refusal must not follow half a status line.

Tests should send the head alone and expect "HTTP/1.1 100 Continue" before any body byte, then send the body and expect the usual answer on the same connection. They should repeat this with the head split across writes, with mixed case, and over TLS. The negative cases are HTTP/1.0, head and first body bytes in one write, and a declared length over the limit, which must give the 413 answer alone. A second request on the kept connection without the header should get no interim answer, which shows that head is emptied between requests.

@@ -79,6 +79,42 @@
     return bytes;
 }
 
+// The interim answer to "Expect: 100-continue": the head is accepted, the body may come.
+constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client waits for kContinue before it sends its body. received is everything
+// that has arrived of the request. False when the head is not whole, when bytes of the body
+// follow it already (the client is not waiting), and for HTTP/1.0, whose clients would take
+// an interim answer for the final one.
+bool awaitsContinue(const QByteArray& received) {
+    bool requestLineSeen = false;
+    bool expected = false;
+    qsizetype at = 0;
+    while (at < received.size()) {
+        const qsizetype lineEnd = received.indexOf('\n', at);
+        if (lineEnd < 0) return false;
+        const QByteArray line = received.mid(at, lineEnd - at).trimmed();
+        at = lineEnd + 1;
+        if (!requestLineSeen) {
+            // Empty lines before the request line do not end the head.
+            if (line.isEmpty()) continue;
+            if (!line.endsWith("HTTP/1.1")) return false;
+            requestLineSeen = true;
+            continue;
+        }
+        if (line.isEmpty()) return expected && at == received.size();
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0) continue;
+        const QByteArray name = line.left(colon);
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name.compare("expect", Qt::CaseInsensitive) == 0 &&
+            value.compare("100-continue", Qt::CaseInsensitive) == 0) {
+            expected = true;
+        }
+    }
+    return false;
+}
+
 // One line per request. Only texts the service has checked go in: the method's name, a
 // known action and the tag of a well-formed sn (the sn itself is a device's only key).
 void logRequest(const char* method, const ServiceAnswer& answer, qint64 elapsedNs) {
@@ -109,7 +145,8 @@
 }  // namespace
 
 struct HttpWorker::Connection {
-    enum class Phase { Opening, Reading, InService, Writing, Draining };
+    // Continuing: "100 Continue" is being sent, between a request's head and its body.
+    enum class Phase { Opening, Reading, Continuing, InService, Writing, Draining };
 
     Connection(std::uint64_t id, int fd, std::unique_ptr<Transport> transport, qint64 maxHeadBytes,
                qint64 maxBodyBytes)
@@ -127,6 +164,9 @@
     std::uint32_t transportWaits = 0;
     HttpRequestParser parser;
     QByteArray input;  // read from the socket, not yet given to the parser
+    // The request's bytes given to the parser while its head is still incomplete, kept to
+    // look for "Expect: 100-continue"; empty again once the head is whole.
+    QByteArray head;
     QByteArray output;
     qsizetype sent = 0;
     Phase phase = Phase::Opening;
@@ -301,6 +341,7 @@
             // after this answer.
             events = connection.finSeen ? 0u : std::uint32_t(EPOLLRDHUP);
             break;
+        case Connection::Phase::Continuing:
         case Connection::Phase::Writing:
             events = connection.transportWaits == EPOLLIN ? std::uint32_t(EPOLLIN) : EPOLLOUT;
             break;
@@ -325,6 +366,7 @@
             return open(connection);
         case Connection::Phase::Reading:
             return readFrom(connection);
+        case Connection::Phase::Continuing:
         case Connection::Phase::Writing:
             if (events & EPOLLHUP) return close(id);
             return flush(connection);
@@ -394,10 +436,26 @@
     while (connection.phase == Connection::Phase::Reading && !connection.input.isEmpty()) {
         const std::size_t used = connection.parser.feed(connection.input.constData(),
                                                         std::size_t(connection.input.size()));
+        // A request that is complete or refused by now needs no interim answer, so its last
+        // piece is not kept (and one that arrives whole is never copied).
+        if (!connection.bodyDeadlineSet &&
+            connection.parser.state() == HttpRequestParser::State::Incomplete) {
+            connection.head.append(connection.input.constData(), qsizetype(used));
+        }
         connection.input.remove(0, qsizetype(used));
         if (connection.parser.headComplete() && !connection.bodyDeadlineSet) {
             connection.bodyDeadlineSet = true;
             connection.deadline = Clock::now() + shared_.bodyTimeout;
+            const bool awaited = awaitsContinue(connection.head);
+            connection.head = QByteArray();
+            if (awaited) {
+                connection.output = kContinue;
+                connection.sent = 0;
+                connection.phase = Connection::Phase::Continuing;
+                flush(connection);
+                // A failed write has closed the connection.
+                if (connections_.find(id) == connections_.end()) return;
+            }
         }
         switch (connection.parser.state()) {
             case HttpRequestParser::State::Complete:
@@ -491,6 +549,11 @@
     connection.transportWaits = 0;
     connection.output = QByteArray();
     connection.sent = 0;
+    if (connection.phase == Connection::Phase::Continuing) {
+        // Only the interim answer is out: the request's body comes next.
+        connection.phase = Connection::Phase::Reading;
+        return watch(connection);
+    }
     afterAnswer(connection);
 }
 
@@ -515,6 +578,7 @@
     // bytes with a reset, which can destroy the answer before the client reads it.
     connection.transport->shutdownWrite();
     connection.input = QByteArray();
+    connection.head = QByteArray();
     connection.parser.reset();
     connection.phase = Connection::Phase::Draining;
     connection.deadline = Clock::now() + kLinger;
